The tests for the enlistment's screen neighbours follow each screen only through its first use. They do not show what happens later in the same sitting. A pilot enlisted while the Pilot Dossiers screen is already loaded should be listed in his place among the others and shown. That screen should also open again after it has been unloaded. The squadron history's Done should reach the enlistment screen that is already loaded, and a freshly loaded one if that screen has gone. Please cover these cases, because a stale list or a stale screen would go unnoticed today.

The dossier test writes Pilot1Dossier.txt and Pilot4Dossier.txt, sets GSelectPilotNoticeShown, and only then calls ShowNewPilotDossier(4). Both files are on disk before the Pilot Dossiers screen is opened, so the list it builds at that moment is complete. At its end the test calls UnloadPilotStats, checks that QELPilotStats is no longer loaded, and finishes. Nothing there tells a screen that lists its dossiers on every call from one that lists them once, when it loads.

That difference matters, because the EnlistNeighbours interface promises that ShowNewPilotDossier lists the dossiers afresh. A player who enlists two pilots without leaving relies on that promise for the second one. If the list were kept from the first call, the new pilot would be missing from it, and the position of the pilots after him would be wrong. I want a test that fails in that situation.

The first test has a similar limit. It asks for enlistmentScreen once with the registry in place, and compares the result with the choice of the loaded QELAddPilot. After that it clears the registry and checks the refusals. So it covers loading on first use, but neither a second request while the screen is loaded nor a request after the screen has been unloaded. Screens::get returns an existing screen and creates a new one after an unload, so both requests have a definite answer to check.

For the dossiers I choose a new pilot whose number falls into a gap. With files for pilots 1 and 4, pilot 4 stands second. I then write a dossier for pilot 2 and call ShowNewPilotDossier(2), which should give ShownPilotNumber 2 and GDossierBrowseIndex 2. A further ShowNewPilotDossier(4) should give ShownPilotNumber 4 and GDossierBrowseIndex 3, because pilot 2 now stands before him. A list kept from the first call would still put pilot 4 at 2, so this last value is the sharpest check. A new pilot 5 would only be appended, and would say nothing about the positions of the pilots already there.

The present lines never reach those values, since their two files exist from the start and pilot 4 can only be second of two. With the new lines, the same call for pilot 4 is made once before and once after pilot 2 arrives, and the expected index moves to 3. The expectation rests on the dossiers being ordered by pilot number. The interface does not spell that out, but it is probably so, given that the screen browses numbered pilots.

The new test then unloads the screen and calls ShowNewPilotDossier(2) once more. I look the screen up through the registry each time instead of keeping a pointer, because an unloaded screen is deleted later and a kept pointer could refer to the wrong one. I also do not require the same QELPilotStats object across two calls. The interface promises what is shown, not that the widget survives, and a test should not forbid an implementation that reloads it.

For the enlistment screen I do compare pointers, because the interface says it is loaded only when it is not loaded yet. A second enlistmentScreen call must therefore return the same EnlistmentChoiceView as the first. After screens.unload<QELAddPilot>() the next call must load the screen again, and the result must equal the choice of the screen that the registry now holds. I do not press Done itself here. That would bring in the aircraft question and the squadron's data files, which this test does not set up.

Two tests now need the same folder, and the local Folder struct can serve only one of them. I could copy it, but then the file name pattern and the notice flag would stand in two places. Instead I move it to namespace scope as DossierFolder. Its constructor enlists pilots 1 and 4 and sets GSelectPilotNoticeShown, and its enlist member writes one dossier by number. The existing dossier test keeps the same files and the same flag, only set before the Screens object is made instead of after. That order should not matter, because constructing the registry loads no screen. The using-declaration for dir goes, as the tests do not need it, and writeData is now called from inside the struct. Building the file name takes std::to_string, so I include <string> directly.

I leave out the case where the player accepts the offer of active duty. It goes on into the campaign's side of the program, whose effects should be pinned down with the dossier logic and still have to be checked there. The QApplication and context setup stays written out in the new test, as in the others, because each test needs its own application object and the order of destruction is easiest to see that way.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qel {
 namespace {
@@ -35,12 +37,33 @@
     EnlistmentChoiceView* enlistment = neighbours.enlistmentScreen();
     ASSERT_TRUE(screens.isLoaded<QELAddPilot>());
     EXPECT_EQ(enlistment, &screens.find<QELAddPilot>()->choice());
+    // A second Done finds the same screen; one unloaded since is loaded again.
+    EXPECT_EQ(neighbours.enlistmentScreen(), enlistment);
+    screens.unload<QELAddPilot>();
+    enlistment = neighbours.enlistmentScreen();
+    ASSERT_TRUE(screens.isLoaded<QELAddPilot>());
+    EXPECT_EQ(enlistment, &screens.find<QELAddPilot>()->choice());
 
     // Without a registry there is nothing to show.
     t.context.screens = nullptr;
     EXPECT_FALSE(neighbours.ShowSquadHistory());
     EXPECT_EQ(neighbours.enlistmentScreen(), nullptr);
 }
+
+// A pilot folder in which pilots 1 and 4 are enlisted; more may follow.
+struct DossierFolder : test::PilotFolder {
+    using PilotFolder::neighbours;
+    using PilotFolder::t;
+
+    DossierFolder() {
+        enlist(1);
+        enlist(4);
+        t.state.GSelectPilotNoticeShown = true;
+    }
+    void enlist(int pilotId) {
+        writeData("Pilots/Pilot" + std::to_string(pilotId) + "Dossier.txt", test::sampleDossier());
+    }
+};
 
 // A pilot once enlisted is shown on the Pilot Dossiers screen, which then
 // offers to make him active; Quit of the enlistment unloads that screen.
@@ -49,21 +72,13 @@
     char arg0[5] = "test";
     char* argv[2] = {arg0, nullptr};
     QApplication app(argc, argv);
-    struct Folder : test::PilotFolder {
-        using PilotFolder::dir;
-        using PilotFolder::neighbours;
-        using PilotFolder::t;
-        using PilotFolder::writeData;
-    } folder;
+    DossierFolder folder;
     test::TestContext& t = folder.t;
     Screens screens(t.context);
     t.context.screens = &screens;
     t.context.pilots = &folder.neighbours;
     EnlistScreenNeighbours neighbours(t.context);
     t.context.enlist = &neighbours;
-    folder.writeData("Pilots/Pilot1Dossier.txt", test::sampleDossier());
-    folder.writeData("Pilots/Pilot4Dossier.txt", test::sampleDossier());
-    t.state.GSelectPilotNoticeShown = true;
 
     neighbours.ShowNewPilotDossier(4);
     QELPilotStats* dossiers = screens.find<QELPilotStats>();
@@ -83,5 +98,36 @@
     EXPECT_FALSE(screens.isLoaded<QELPilotStats>());
 }
 
+// A pilot enlisted while the dossiers are open takes his place among them,
+// and the screen opens again after it was unloaded.
+TEST(EnlistScreenNeighbours, APilotEnlistedLaterIsListedAndShownAsWell) {
+    int argc = 1;
+    char arg0[5] = "test";
+    char* argv[2] = {arg0, nullptr};
+    QApplication app(argc, argv);
+    DossierFolder folder;
+    test::TestContext& t = folder.t;
+    Screens screens(t.context);
+    t.context.screens = &screens;
+    t.context.pilots = &folder.neighbours;
+    EnlistScreenNeighbours neighbours(t.context);
+    t.context.enlist = &neighbours;
+
+    neighbours.ShowNewPilotDossier(4);
+    folder.enlist(2);
+    neighbours.ShowNewPilotDossier(2);
+    EXPECT_EQ(t.state.dossierBrowse.ShownPilotNumber, 2);
+    EXPECT_EQ(t.state.GDossierBrowseIndex, 2);
+    neighbours.ShowNewPilotDossier(4);
+    EXPECT_EQ(t.state.dossierBrowse.ShownPilotNumber, 4);
+    EXPECT_EQ(t.state.GDossierBrowseIndex, 3);  // pilot 2 now stands before him
+
+    neighbours.UnloadPilotStats();
+    neighbours.ShowNewPilotDossier(2);
+    ASSERT_TRUE(screens.isLoaded<QELPilotStats>());
+    EXPECT_TRUE(screens.find<QELPilotStats>()->isVisible());
+    EXPECT_EQ(t.state.dossierBrowse.ShownPilotNumber, 2);
+}
+
 } // namespace
 } // namespace qel
